When someone types a control number into the sign-in window and walks away, the text stays there for as long as the window is open. The next employee at the clock has to notice it and delete it, or types on behind it. Please make the window start over empty by itself once its fields have held text for one minute without any change. During the last ten seconds, a small notice at the control number should count down, so that a slow typist can carry on. Any typing restarts the minute, and pressing Entrar ends the wait.

The window has a timer, m_tmrControl, with an interval of 1000 ms, and its timeout signal is connected to showTime() and to nothing else. The textChanged rules for the two fields only enable or disable another control: a non-empty txtControl enables txtContrasena, and a non-empty txtContrasena enables cmdEntrar. Neither rule records when the text changed. Nothing here can therefore tell an entry that is being typed from one that was abandoned some time ago.

The fields are emptied in two situations that these lines name. One is a refused sign-in, as the comment at the top of the file says, and the other is a show event that is not spontaneous. Both depend on somebody doing something. On a time clock that many employees share, the usual case is that one person starts, is called away, and leaves the number behind for the next one.

Take an employee who types 1042 and leaves. Under the present lines txtControl still holds 1042 ten minutes later. If the next employee types 2077 without looking and the cursor is still at the end, the field holds 10422077, which is probably no employee's number, so the sign-in is probably refused for a reason that this person does not understand. Under the new lines the field is empty one minute after the last change, and 2077 is simply 2077.

The wait needs a little state: the moment of the last change, and whether a notice is on screen. The class declaration lives in the header, which I want to leave alone because the matter is private to this window. A small QObject in the anonymous namespace can hold that state, take the window as its parent, and die with it. It needs no signals of its own, so it needs no Q_OBJECT either, and its member functions can still be connected as receivers.

An obvious alternative is a second, single-shot QTimer of sixty seconds that is restarted at each change. I prefer the tick that is already running. The countdown needs a look every second anyway, and one timer means that closeEvent() still has one thing to stop. The tick also lets me measure the span with Clock::steadyMs(), which never goes back, so an adjustment of the wall clock cannot shorten or stretch the minute. A test can move that clock forward instead of waiting.

The last change is kept in a std::optional<qint64>. The origin of the steady clock is arbitrary, so no particular number is a safe mark for "no entry under way", while an empty optional says it plainly. Each change of either field first calls stop(), which clears the optional and hides a notice that is up. A new moment is stored only if at least one field still holds text. An untouched window therefore never expires, and it does not call startOver() again and again.

I look at both fields and not just at txtControl. Somebody can delete the number after typing in txtContrasena, and the rule for txtControl then disables that field without clearing it. Such a window is still half filled, so it has to be emptied too. For the same reason the watch is separate from the two existing rules, each of which looks at its own field only.

With the last change at steady moment 5000, a tick at 54999 leaves 10001 ms, and nothing appears. A tick at 55000 leaves exactly 10000 ms, and the notice says that the fields will be emptied in 10 segundos. At 64100 there are 900 ms left, which round up to one, and the text uses the singular segundo. At 65000 the remainder is 0 and startOver() runs. Rounding up keeps the notice from ever announcing zero seconds.

When the wait expires, the object does not reset itself explicitly. It calls back into startOver(), which empties both fields, and at least one of them held text, so textChanged is emitted. The slot then finds both fields empty and ends the wait. Using the same function as a refusal means that an expired entry and a refused one leave the window in the same state.

The notice is a tooltip under txtControl and not a message box. A box would have to be dismissed by whoever comes next, which is the very nuisance that I want to remove. A new label would need room in the form's layout. I skip the notice while the field is not visible or its top-level window is minimised, because a tooltip would then float over something unrelated. The minute itself goes on, so the comment in showEvent() about typed text surviving a restore has to say so.

Pressing cmdEntrar needs its own treatment. A refusal shows a message, and a modal box keeps the event loop running, so ticks still arrive while it is up. Without further care a countdown could appear over the refusal. I therefore connect the button's clicked signal to stop() ahead of the connection to enter(), because slots run in the order of their connection. According to the comment at the top of the file, a sign-in ends either with the window closing or with startOver(), so the wait does not have to be resumed.

Closing needs one more step. closeEvent() stops the timer, so no later tick would replace or remove a tooltip that is already on screen, and it could outlive the window by some seconds. Hiding it there covers that. The timer is created before the database is opened, as the comment above it explains, so the new object can be created right beside it. The main window creates this form and puts the focus on the control number, and neither of those calls is affected.

A test should type a number, advance the steady clock by 59 seconds, let a tick pass and find the text still there, keeping in mind that the real second of the tick does count towards the minute, so a slightly smaller step is safer. Advancing past the minute and letting another tick pass must leave both fields empty. A further case changes the text after 50 seconds and checks that the entry survives another 50.

Two more cases are worth pinning down. An expired wait must record no message in MessageBox's test mode, since the fields are emptied silently. A refused sign-in whose box stays up while the clock moves on must show no countdown. Existing tests that type and press the button straight away should not notice the change, although one that advances the clock by a minute with text in the fields would have to be checked.

@@ -6,6 +6,10 @@
  * alike: success stores the number in VariabalesCompartidas, emits signedIn() and closes the
  * window, while a refusal shows a message and startOver() empties both fields. isUsable() has to
  * be asked after construction, because the constructor can return early.
+ *
+ * The clock is shared, so an entry that was begun and then left alone must not wait for the next
+ * employee: AbandonedEntry, driven by the same timer as the time on screen, has startOver() empty
+ * the fields after a minute without a change, and counts the last seconds down in a tooltip.
  */
 #include "frmTikora.h"
 #include "ui_frmTikora.h"
@@ -31,10 +35,89 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString fieldNumCon = QStringLiteral("NumCon");
 const QString fieldPassword = QStringLiteral("ConreseñaEntrada");
+
+// How long an entry may stay without a change of its fields, and for how much of the end of that
+// time the notice is shown.
+constexpr qint64 abandonedAfterMs = 60 * 1000;
+constexpr qint64 noticeMs = 10 * 1000;
+
+// Notices that a sign-in was begun and left. The wait runs only while one of the two fields holds
+// text, and every change of either starts it again. It is measured on the steady clock, so that
+// setting the machine's time neither shortens nor stretches it. Whoever creates it connects the
+// fields to textTyped() and a timer to look().
+class AbandonedEntry : public QObject
+{
+public:
+    AbandonedEntry(QLineEdit *control, QLineEdit *password, std::function<void()> startOver,
+                   QObject *parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_password(password)
+        , m_startOver(std::move(startOver))
+    {
+    }
+
+    void textTyped()
+    {
+        stop();
+        // Both are looked at: a number deleted again can leave a password behind it.
+        if (!m_control->text().isEmpty() || !m_password->text().isEmpty())
+            m_lastTyped = Clock::steadyMs();
+    }
+
+    // Ends the wait until the next change of a field.
+    void stop()
+    {
+        m_lastTyped.reset();
+        if (m_noticeShown)
+            QToolTip::hideText();
+        m_noticeShown = false;
+    }
+
+    void look()
+    {
+        if (!m_lastTyped)
+            return;
+        const qint64 left = abandonedAfterMs - (Clock::steadyMs() - *m_lastTyped);
+        if (left <= 0) {
+            // Emptying the fields changes them, and textTyped() then ends the wait.
+            m_startOver();
+            return;
+        }
+        if (left <= noticeMs)
+            showNotice(left);
+    }
+
+private:
+    void showNotice(qint64 left)
+    {
+        // Over a window that is not on screen the tooltip would float on its own.
+        if (!m_control->isVisible() || m_control->window()->isMinimized())
+            return;
+        // Rounded up, so that the notice never speaks of 0 seconds.
+        const qint64 seconds = (left + 999) / 1000;
+        const QString text = seconds == 1
+            ? QStringLiteral("Los campos se vaciarán en 1 segundo")
+            : QStringLiteral("Los campos se vaciarán en %1 segundos").arg(seconds);
+        QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())), text, m_control);
+        m_noticeShown = true;
+    }
+
+    QLineEdit *m_control;
+    QLineEdit *m_password;
+    std::function<void()> m_startOver;
+    std::optional<qint64> m_lastTyped; // steady ms; none while there is nothing to wait for
+    bool m_noticeShown = false;
+};
 } // namespace
 
 frmTikora::frmTikora(QWidget *parent)
@@ -53,12 +136,21 @@
     m_tmrControl->setObjectName(QStringLiteral("tmrControl"));
     m_tmrControl->setInterval(1000);
     connect(m_tmrControl, &QTimer::timeout, this, &frmTikora::showTime);
+    auto *abandoned = new AbandonedEntry(m_ui->txtControl, m_ui->txtContrasena,
+                                         [this] { startOver(); }, this);
+    connect(m_tmrControl, &QTimer::timeout, abandoned, &AbandonedEntry::look);
 
     // Each rule looks at its own field only.
     connect(m_ui->txtControl, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_ui->txtContrasena->setEnabled(!text.isEmpty()); });
     connect(m_ui->txtContrasena, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_ui->cmdEntrar->setEnabled(!text.isEmpty()); });
+    // The wait for an abandoned entry looks at both fields together.
+    connect(m_ui->txtControl, &QLineEdit::textChanged, abandoned, &AbandonedEntry::textTyped);
+    connect(m_ui->txtContrasena, &QLineEdit::textChanged, abandoned, &AbandonedEntry::textTyped);
+    // Connected before enter(), so that it runs first: the timer goes on ticking while a message
+    // box is up, and no countdown may appear over a refusal.
+    connect(m_ui->cmdEntrar, &QPushButton::clicked, abandoned, &AbandonedEntry::stop);
     connect(m_ui->cmdEntrar, &QPushButton::clicked, this, &frmTikora::enter);
     connect(m_ui->cmdSalir, &QPushButton::clicked, this, &frmTikora::closeAndUnload);
     // The null third argument leaves Esc without a button.
@@ -155,7 +247,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window; what has been typed so far survives those.
+    // window; what has been typed so far survives those. Only the wait of AbandonedEntry goes on
+    // while the window is minimised, and may have emptied the fields by then.
     if (!event->spontaneous())
         startOver();
 }
@@ -263,6 +356,9 @@
 void frmTikora::closeEvent(QCloseEvent *event)
 {
     m_tmrControl->stop();
+    // Without further ticks nothing would take back a countdown that is on screen, and the tooltip
+    // would outlive the window.
+    QToolTip::hideText();
     if (m_datUsuario)
         m_datUsuario->close(); // read-only: nothing to write
     Q_EMIT unloading();
